The pixel benchmark keeps its byte figures as loose counters: a maximum here, a frame count there, a total for scrolling alone. Each branch that sorts a frame updates its own set by hand, and the report repeats the mean and kilobyte arithmetic inline. A new kind of frame means another hand-written set, and a forgotten counter goes unnoticed. Gather the byte figures for scrolling, unchanged, list and fade frames, and for whole window steps, so that they are counted and summarised in one way. The printed report must keep its wording, order and numbers.

Figures holds its byte statistics as separate size_t members: scroll_max, scroll_total and scroll_frames for scrolling, unchanged_max and unchanged_frames for idle frames, list_max and fade_max alone, and step_total_max with window_moves for window steps. These are all parts of the same thing, a running summary of byte counts, but the struct does not say so. The pairing of step_total_max with window_moves is the hardest to see, because their names differ and window_moves shares its declaration with window_max, which measures something else.

The cost shows in the frame callback. The scroll branch needs three statements to record one out.size(), the unchanged branch needs two, and the list and fade branches need one each. The end of a window step does the same work again with step_bytes. Nothing ties a maximum to its count, so a branch could raise one and forget the other, and the report would still print a plausible line. The report then carries its own share of the repetition, with the guarded division for the scroll mean and several divisions by 1000.

I introduce a small Tally with max, total and count, one add() that updates all three, and mean() and max_kb() for the report. Figures then holds a Tally each for scroll, unchanged, list and fade, and one called steps for whole window steps. Each of those branches becomes a single add(out.size()), and the end of a step becomes fig.steps.add(fig.step_bytes). The list and fade tallies also gather a total and a count that the report does not print. That is two additions a frame, made after ms has been computed, so it does not enter the measured time.

A smaller alternative is a helper that only raises a maximum. It would shorten the std::max lines, but the counts and the scroll total would stay separate statements, and keeping those together is the point. Another is to put the timings into the same type as well. I leave them out: they are doubles in milliseconds, the report wants only their maxima, and a template for two members would cost more to read than it saves.

I also leave window_max as a plain member. It is the most bytes on one frame of a step, and the report prints the picture's name from heaviest beside it, so that record has to notice when a new maximum arrives, which add() does not tell. The number printed next to it, the count of moves, is a different quantity and now comes from steps.count. The comments on the two members say which is per frame and which is per step.

As an example, take three scrolling frames of 120, 80 and 100 bytes. Today scroll_max ends at 120, scroll_total at 300 and scroll_frames at 3, and the report prints max 120, mean 100.0 over 3 frames. With the tally, max, total and count reach the same 120, 300 and 3, and mean() divides 300 by 3. For two window steps of 40000 and 25500 bytes, step_total_max is 40000 and window_moves is 2. The new steps tally holds the same pair, and max_kb() gives 40.0.

The edge case that matters is a kind of frame that never occurs. The present report guards the scroll mean with a test of scroll_frames and prints 0.0 when it is zero. mean() keeps that guard on count, so an empty tally gives 0.0 and not a division by zero. An empty maximum stays 0, as the present members start at 0. The format strings stay as they are, and %zu still receives size_t values because max and count have that type.

I do not expect a unit test for a benchmark's private bookkeeping. The useful check is to run the benchmark before and after on the same pictures and compare the text. The byte figures and frame counts should match exactly, since the sessions run on a virtual clock, while the millisecond figures come from steady_clock and will vary from run to run. If a byte figure differs, a branch is probably feeding the wrong tally.

@@ -29,12 +29,22 @@
 
 namespace {
 
+// The bytes written for each frame of one kind, or for each whole window step.
+struct Tally {
+    std::size_t max = 0, total = 0, count = 0;
+    void add(std::size_t bytes) {
+        max = std::max(max, bytes);
+        total += bytes;
+        ++count;
+    }
+    double mean() const { return count ? double(total) / double(count) : 0.0; }
+    double max_kb() const { return double(max) / 1000; }
+};
+
 struct Figures {
-    std::size_t scroll_max = 0, scroll_total = 0, scroll_frames = 0;
-    std::size_t window_max = 0, window_moves = 0; // the most bytes on one frame of a step
-    std::size_t step_total_max = 0;               // the most bytes over all frames of a step
-    std::size_t unchanged_max = 0, unchanged_frames = 0;
-    std::size_t list_max = 0, fade_max = 0;
+    std::size_t window_max = 0; // the most bytes on one frame of a step
+    Tally steps;                // the bytes over all frames of each step
+    Tally scroll, unchanged, list, fade;
     double window_ms_max = 0;   // the work of a window step, over all its frames
     double step_wait_max = 0;   // the longest frame of a window step
     std::size_t step_bytes = 0; // the window step under way: bytes so far
@@ -82,7 +92,7 @@
             const int64_t t = static_cast<int64_t>(f.number) * kFramePeriodNs;
             const bool viewer = t > kEnter && t < kBack;
             if (f.dac != last->dac) {
-                fig.fade_max = std::max(fig.fade_max, out.size());
+                fig.fade.add(out.size());
             } else if (viewer && (f.text != last->text || building)) {
                 // A window step: its frame and those that carry the bands of its build.
                 fig.in_step = true;
@@ -94,19 +104,15 @@
                 fig.step_ms += ms;
                 fig.step_wait_max = std::max(fig.step_wait_max, ms);
             } else if (f.text != last->text) {
-                fig.list_max = std::max(fig.list_max, out.size());
+                fig.list.add(out.size());
             } else if (*r == *last_r) {
-                ++fig.unchanged_frames;
-                fig.unchanged_max = std::max(fig.unchanged_max, out.size());
+                fig.unchanged.add(out.size());
             } else if (viewer) {
-                ++fig.scroll_frames;
-                fig.scroll_total += out.size();
-                fig.scroll_max = std::max(fig.scroll_max, out.size());
+                fig.scroll.add(out.size());
             }
         }
         if (fig.in_step && !view->build.active) { // the step's upload is all out
-            ++fig.window_moves;
-            fig.step_total_max = std::max(fig.step_total_max, fig.step_bytes);
+            fig.steps.add(fig.step_bytes);
             fig.window_ms_max = std::max(fig.window_ms_max, fig.step_ms);
             fig.in_step = false;
             fig.step_bytes = 0;
@@ -154,19 +160,16 @@
     state.counters["pictures"] = f.pictures;
     std::printf("pixels over %d pictures:\n", f.pictures);
     std::printf("  scrolling within a window, bytes a frame: max %zu, mean %.1f over %zu frames\n",
-                f.scroll_max,
-                f.scroll_frames ? double(f.scroll_total) / double(f.scroll_frames) : 0.0,
-                f.scroll_frames);
+                f.scroll.max, f.scroll.mean(), f.scroll.count);
     std::printf("  window moved, upload: max %.1f KB (%s) over %zu moves, %.1f ms at most\n",
-                double(f.window_max) / 1000, f.heaviest.c_str(), f.window_moves, f.window_ms_max);
-    std::printf("  window step, over all its frames: max %.1f KB\n",
-                double(f.step_total_max) / 1000);
+                double(f.window_max) / 1000, f.heaviest.c_str(), f.steps.count, f.window_ms_max);
+    std::printf("  window step, over all its frames: max %.1f KB\n", f.steps.max_kb());
     std::printf("  longest frame-path wait at a window step: %.1f ms (one frame period: %.1f ms)\n",
                 f.step_wait_max, double(kFramePeriodNs) / 1e6);
-    std::printf("  unchanged frame: max %zu bytes over %zu frames\n", f.unchanged_max,
-                f.unchanged_frames);
-    std::printf("  list change: max %.1f KB; fade step: max %.1f KB\n", double(f.list_max) / 1000,
-                double(f.fade_max) / 1000);
+    std::printf("  unchanged frame: max %zu bytes over %zu frames\n", f.unchanged.max,
+                f.unchanged.count);
+    std::printf("  list change: max %.1f KB; fade step: max %.1f KB\n", f.list.max_kb(),
+                f.fade.max_kb());
 }
 
 } // namespace
